When a benchmark filter leaves out some cases, the region summary prints a number of about 300 digits as the time of a missing plain sweep, and omits the one-at-a-time times altogether. Both time lines should show measured times and mark missing ones n/a, so filtered runs stay readable.

The ms lambda passes bench::kMissing through unchanged when medianNanoseconds has no runs for a name, which happens when a benchmark was filtered out or failed. The plain sweep line then hands both values to printf with %.3f and no check. Since kMissing is -1e300, a missing time is printed as a minus sign followed by about 300 digits and the unit ms. The ratio just below it is already safe, because versus_sweep becomes kMissing and printGoal and printFigure print that as n/a.

The one-at-a-time line avoids the huge number in a different way: it is printed only if both ours and baseline are positive. If just the baseline ran, its measured time is dropped from the summary. I could copy that guard to the plain sweep line, but then a run filtered to BM_RegionAddRects would lose the only times it measured. I prefer to format each time separately, with n/a for a missing one, which is the text the report header already uses. A small lambda next to ms is enough, since only these two lines print times, and the sentinel can stay in ms for the ratio calculations.

Suppose ours is 0.05 and swept is kMissing. Today the line shows 0.050 ms and then the long negative number; with the new formatting it reads "0.050 ms, plain sweep n/a". With ours at 0.05 and baseline at kMissing, today there is no time line for one at a time, and afterwards it ends with "0.050 ms, one at a time n/a". If both times are present, for example 0.05 and 0.08, the output is the same as today: "0.050 ms, plain sweep 0.080 ms".

One visible consequence is that the one-at-a-time line now appears even if both of its times are missing, with n/a twice. That matches its goal line, which is already printed as n/a in that case. The ratios and goals do not change. A check should cover a full run, a run filtered to BM_RegionAddRects and a run filtered to one baseline, and confirm that the sentinel never reaches the time lines.

@@ -313,13 +313,22 @@
         const double ns = reporter.medianNanoseconds(name);
         return ns == bench::kMissing ? ns : ns / 1e6;
     };
+    // A time from ms() with its unit; "n/a" when the benchmark was filtered out or failed.
+    auto timeText = [](double time) -> std::string {
+        if (time == bench::kMissing)
+            return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f ms", time);
+        return text;
+    };
     for (const Case& c : cases)
     {
         const std::string label = std::string("region ") + std::to_string(c.count) + " " +
                                   orderName(c.order) + " rectangles";
         const double ours = ms(caseName("BM_RegionAddRects", c.count, c.order));
         const double swept = ms(caseName("BM_RegionPlainSweep", c.count, c.order));
-        std::printf("%s: %.3f ms, plain sweep %.3f ms\n", label.c_str(), ours, swept);
+        std::printf("%s: %s, plain sweep %s\n", label.c_str(), timeText(ours).c_str(),
+                    timeText(swept).c_str());
         const double versus_sweep = ours > 0 && swept > 0 ? swept / ours : bench::kMissing;
         if (c.count == 100000)
             bench::printGoal(label + ", speed vs plain sweep", versus_sweep, true, 1);
@@ -328,8 +337,8 @@
         if (c.count <= kMaxBaselineCount)
         {
             const double baseline = ms(caseName("BM_RegionOneAtATime", c.count, c.order));
-            if (ours > 0 && baseline > 0)
-                std::printf("%s: %.3f ms, one at a time %.3f ms\n", label.c_str(), ours, baseline);
+            std::printf("%s: %s, one at a time %s\n", label.c_str(), timeText(ours).c_str(),
+                        timeText(baseline).c_str());
             bench::printGoal(label + ", speed vs one at a time",
                              ours > 0 && baseline > 0 ? baseline / ours : bench::kMissing, true, 1);
         }
